The `download` mode of the test child can only run to its end or be killed. It cannot be told to stop a download by itself, either as a user who gives up or as a hub that quits and keeps what has arrived. Both should be possible from the command line at a chosen number of bytes, so that a test can check what a separate process leaves behind.

In `download`, the cancel flag handed to `downloadAndInstall` is a `const std::atomic<bool>` named `never`, which stays false for the whole run. The byte callback looks only at `killAfter` and, once that is reached, at `settleMs` and `reachedAt`, and apart from noting `reachedAt` its only effect is `::raise (SIGKILL)`. So the child covers a crash and a normal finish, but not an orderly stop. The installer treats that stop as two separate cases: a plain cancel, and a cancel after `keepPartsWhenStopped()`, which keeps the ".part" for the next start to continue. The second case matters most in a separate process, because the next start is by definition another process.

The callback already receives the bytes on disk, so it is the natural trigger. I add `cancel_after=N`, which sets a real flag once `done >= N`, and `quit=1`, which makes the same stop behave like a quitting hub. I prefer this to having the parent send a signal and the child handle it, since the parent would have to guess when enough bytes have arrived. One threshold with a modifier also follows the shape of `kill_after` with `settle_ms`. The lambda now needs the installer, the flag and the new values as well, so I give it the name `onBytes` and put it before the call, instead of lengthening a capture list inside the argument list.

Order matters in the quit case: `keepPartsWhenStopped()` has to run before the flag is set, otherwise the job could see the flag first and discard the part. The callback may fire again before the job stops, but both calls only store true, so repeating them is harmless. When `cancel_after` is absent, `getLargeIntValue()` gives 0, the `cancelAfter > 0` test fails and the flag stays false, as `never` does today. The cancel check comes before the early return for `killAfter`, because otherwise it would be skipped whenever no kill is requested. `quit=1` without `cancel_after` has no effect.

Take `cancel_after=65536 quit=1`. Today both keys are parsed and ignored, so the download runs to its end and prints "ok" if it installs. With the new code, a call with `done` at 40000 does nothing, while one at 65536 asks for the part to be kept and sets `cancelled`. The job then ends with a failure text, which is printed, and the exit code is 1. With `cancel_after=65536` alone, the flag is set at the same point but the part is not asked to be kept.

A test should run the child against a slow server and check that it exits with 1, that a part remains with `quit=1`, and that none remains without it. A second child on the same root should then finish the kept download. The test should not expect a part of exactly N bytes, because the installer promises to stop only within about a second and more data can arrive meanwhile. For the same reason the archive has to be large enough not to finish first. The usage comment at the top also needs both keys.

@@ -2,10 +2,13 @@
 // two of them at once. Arguments are key=value pairs after the mode:
 //   install root=... archive=... id=... version=... entries=path>kind|path>kind [stop=step] [fsize=bytes]
 //   many root=... archives=... prefix=... count=N
-//   download root=... url=... size=... sha256=... id=... version=... entries=... [kill_after=bytes [settle_ms=M]]
+//   download root=... url=... size=... sha256=... id=... version=... entries=...
+//            [kill_after=bytes [settle_ms=M]] [cancel_after=bytes [quit=1]]
 // It prints the result of each job on its own line ("ok" or the failure text) and exits with 0
 // when every job succeeded. With stop=step it kills itself (SIGKILL) when the step is reached,
 // with kill_after=N once N bytes of the download are on disk (with settle_ms=M, M ms after that).
+// With cancel_after=N it sets the cancel flag once N bytes are on disk, as a user who gives up;
+// with quit=1 as well, as a hub that quits and keeps its part for the next start.
 #include "installer/FileDigest.h"
 #include "installer/Installer.h"
 #include <csignal>
@@ -92,13 +95,21 @@
     Installer installer (InstallFolders::underRoot (juce::File (args["root"])));
     const auto killAfter = args["kill_after"].getLargeIntValue();
     const auto settleMs = args["settle_ms"].getDoubleValue();
-    const std::atomic<bool> never { false };
+    const auto cancelAfter = args["cancel_after"].getLargeIntValue();
+    const bool quits = args["quit"] == "1";
+    std::atomic<bool> cancelled { false };
     double reachedAt = -1.0;
 
-    const auto result = installer.downloadAndInstall (args["id"], args["version"], juce::URL (args["url"]),
-                                                      args["size"].getLargeIntValue(), args["sha256"],
-                                                      entriesFrom (args["entries"]), {}, &never,
-                                                      [killAfter, settleMs, &reachedAt] (juce::int64 done, juce::int64) {
+    const auto onBytes = [&] (juce::int64 done, juce::int64) {
+        if (cancelAfter > 0 && done >= cancelAfter)
+        {
+            // Keeping the part must be asked for before the flag can stop the job.
+            if (quits)
+                installer.keepPartsWhenStopped();
+
+            cancelled.store (true);
+        }
+
         if (killAfter <= 0 || done < killAfter)
             return;
 
@@ -109,7 +120,11 @@
 
         if (now - reachedAt >= settleMs)
             ::raise (SIGKILL);
-    });
+    };
+
+    const auto result = installer.downloadAndInstall (args["id"], args["version"], juce::URL (args["url"]),
+                                                      args["size"].getLargeIntValue(), args["sha256"],
+                                                      entriesFrom (args["entries"]), {}, &cancelled, onBytes);
     print (result.getText());
     return result.wasDone() ? 0 : 1;
 }
